Some frame API tests can pass although a read delivered the wrong bytes: padding is checked at a single byte, one read's pixels go unchecked, and the corrupt-header test can accept pixels left by an earlier read. These checks should catch such faults on both backends.

The three weak spots share one cause: the tests trust that a returned frame_info means the right bytes landed in the destination. In the exchange test, the rows are 80 * 4 = 320 bytes apart and the frame fills 256 of them, but only received[256] is compared with 0. In the resize test, the first 64x32 read is only asserted to return something. In the corrupt-header test, frame is reused across attempts, and the expected byte is always 0x44.

The last case is the most misleading. Suppose one attempt returns a good frame, and the next attempt returns a 64x32 frame_info without copying anything. Under the present lines rows_hold still finds 0x44 from the earlier attempt and passes. If frame is set to 0 before each read, the same fault leaves zeros and the check fails. Similarly, a stray byte at index 576, which is the first padding byte of row 1, goes unnoticed today because only index 256 is examined. It fails once the padding of all 32 rows is compared.

For the padding I reuse rows_hold, starting 64 * 4 bytes into the buffer with a width of 80 - 64 pixels. That covers the remaining 64 bytes of each row and ends exactly at the end of the last row, so a separate helper is unnecessary. For the corrupt header I prefer clearing the buffer over giving each case its own fill value, because distinct values would still let a later attempt within one case pass on stale pixels. An empty result stays acceptable there, since the checks run only when info is set.

The first read in the resize test uses a stride of 256 * 4, so its pixels have to be checked with that stride and the byte 1 that the writer used. Its width and height belong in the check as well. These expectations follow from the documented contract of frame_reader::read, which copies the newest frame and returns it if it is intact, so they should hold on both backends.

@@ -111,9 +111,10 @@
     // The written timestamp is the writer's wall clock, so it must be within 5 seconds of now.
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - info->written), 5s);
     EXPECT_TRUE(rows_hold(received.data(), 64, 32, stride, 0x5A));
-    // Index 256 is the first byte past row 0's 64 * 4 frame bytes; it must still be the vector's
-    // 0.
-    EXPECT_EQ(received[64 * 4], 0) << "bytes past the frame's row were written";
+    // Columns 64 to 79 of each row lie past the frame's 64 * 4 bytes; they must all still be the
+    // vector's 0.
+    EXPECT_TRUE(rows_hold(received.data() + 64 * 4, 80 - 64, 32, stride, 0))
+        << "bytes past the frame's row were written";
     EXPECT_FALSE(reader.wait(0ns)) << "the frame returned counts as seen";
 
     // Drawn in place, then published.
@@ -151,7 +152,11 @@
         frame_writer writer = this->writer(64, 32);
         writer.write(uniform_frame(64, 32, 64 * 4, 1).data(), 64 * 4);
         ASSERT_TRUE(reader.wait(2s));
-        ASSERT_TRUE(reader.read(received.data(), 256 * 4, received.size()));
+        const auto first = reader.read(received.data(), 256 * 4, received.size());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->width, 64u);
+        EXPECT_EQ(first->height, 32u);
+        EXPECT_TRUE(rows_hold(received.data(), 64, 32, 256 * 4, 1));
 
         // Same writer and buffer, new size; the reader must pick up 32x16.
         writer.resize(32, 16);
@@ -362,6 +367,9 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             // The result is ignored: wait only lets the reader notice the change before the read.
             reader.wait(10ms);
+            // Every case writes 0x44, so pixels left by an earlier read would pass for this
+            // one's: clear them first.
+            std::memset(frame.data(), 0, frame.size());
             // Three reads per case; an empty result is accepted, and only returned frames are
             // checked.
             const auto info = reader.read(frame.data(), 64 * 4 * 4, frame.size());
